The CLinkSum tests can pass when the class is wrong. An expected 0, in a sum or in a link's starting point, is met even if the call never writes its output. Checks on the links handed out look at only some of their fields, so a wrong or swapped sent count goes unnoticed. Nothing checks which link names a connection, or that a caller with little room gets only the first links that fit. These tests should fail on such mistakes, because a restarted connection probably depends on these values. Production behaviour stays as it is.

The weakness sits in the two helpers that the tests read results through. `SumOf` declares `Pair result;`, and a default-constructed `std::pair` of two integers holds 0 and 0. `ShownOf` builds `std::vector<PDH_LINK_INFO> shown(PDH_MAX_CONNECTION_LINKS)`, which value-initialises every element, so all five fields start at 0 as well. Both helpers then pass this memory to the class as output.

That matters because 0 is a meaningful answer here. The first sum of a new connection must read 0, and a point-to-point link must be handed out with a start of 0. With outputs that already hold 0, a `Sum` that returns early without assigning anything still satisfies `Pair(0, 0)`. A `Shown` that forgets `startReceived` still satisfies `EXPECT_EQ(first[0].startReceived, 0u)`. The check cannot tell a written 0 from an untouched one.

A concrete case is the link `{3, 1000, 100}`, present at open. Suppose `Shown` fills `ifindex`, `received` and `sent` but skips both start fields. At present `first[0]` comes back as 3, 0, 0, 1000, 100, and all three checks on it pass. If the buffer begins with a recognisable non-zero value, the same faulty call returns that value in both start fields, and the comparison with 0 fails.

So I give the outputs a value that no expectation uses. `UNWRITTEN` is a large 64-bit pattern, far from every count in these tests, and `SumOf` starts both halves of its pair from it. `ShownOf` fills its vector with `UNWRITTEN_LINK`, whose `ifindex` is -1 and whose four counters are `UNWRITTEN`. A correct class overwrites these values, so the existing expectations keep their meaning.

An alternative is to call each function twice with different initial contents and compare the results. That works for `Shown`, which is const, but not for `Sum`. A sum consumes pending work, such as the single 0 of a new connection, so a second call would alter the sequence under test. One call with a poisoned output has no such effect.

The second weakness is that the checks on handed-out links are selective. The check on `first[0]` leaves out `startSent` and `sent`, and the one on `last[0]` looks only at `ifindex`. Where links 3 and 4 are both present, only the number of entries is compared. In the joining-again test `received` is checked and `sent` is not. If `Shown` copied `received` into `sent`, every one of these would still pass.

I prefer to compare a whole entry at once rather than add the missing assertions one by one, since separate assertions are how the gaps arise. `PDH_LINK_INFO` is a plain struct without an equality operator, and defining one for a platform type inside a test seems intrusive. `FieldsOf` turns an entry into a `std::tuple` instead, which already has equality and which GoogleTest prints field by field when a comparison fails.

For the link that does not count whole, the sample `{7, 5400, 640}` with a first sample of 5000 and 600 is now expected as 7, 5000, 600, 5400, 640. The present lines check only the 5000 and the 600 for it. Link 3 in the same sample is expected as 3, 0, 0, 150, 20, where only its `startReceived` is compared today. After link 7 leaves, I also expect link 3 to be the only entry, although the sum still contains what link 7 carried.

The resumed case deserves the same treatment, because a start taken from an earlier run is a value a later restart probably relies on. The sum of 4000 and 400 already implies that link 7 begins at 1000 and 100, but nothing looks at the start that is handed out. I expect 1000 and 100 there. After the link leaves and joins again I expect 6000 and 600, its first sample then. A point-to-point link must report 0 despite the resumed start of 50 and 5.

The name of a connection is another result of a sum, and none of the lines I am working on asks for it. `Connection` is documented as the ifindex of the link that began the connection, the lowest one of those present at open, and 0 while none was seen. I cover the last part with a query that opens empty: it reports 0, and then 6 once link 6 appears, both for the 0 of that new connection and for the sum after it.

The handover needs a longer sequence. Links 3 and 4 are present at open, so the name is 3, and it stays 3 when link 3 ends and link 4 carries on. Link 4 then ends at 75 and 8 after a sample that showed 180 and 18, and link 5 appears. The next sum is 120 plus 75 and 12 plus 8, which is 195 and 20, and it still belongs to connection 3. The following 0 belongs to connection 5. A class that switched the name one sample early would attach the old connection's last bytes to the new one.

The limit on handed-out links is worth pinning down as well, because `ShownOf` always offers `PDH_MAX_CONNECTION_LINKS` entries and these tests use far fewer links. I call `Shown` directly with two links, a buffer of two entries and a maximum of 1. The result must be 1, the first entry must be link 3, and the second must still equal `UNWRITTEN_LINK`. The spare entry makes a write past the limit detectable without touching memory outside the vector.

Two small things come with this. `ShownOf` stands at global scope with external linkage, so I put it in an unnamed namespace with its new companions, where a function of the same name in another test file cannot clash with it. I also include `<cstdint>`, `<tuple>` and `<vector>` directly, since the helpers use all three. The per-row messages stay, so a failure in a table-driven test still names its row.

I leave the class alone, because its documented contract supports each of these expectations. What remains to be confirmed by building is that `Sum` assigns both outputs on every path. It probably does, since a caller that reuses its variables between samples would otherwise read an old value where the new connection's 0 belongs. If an assertion fails after this, the class should be examined before the expectation is relaxed.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
+// What an output holds before the call: an expected 0 is met only by a 0 that was written.
+constexpr std::uint64_t UNWRITTEN = 0xABABABABABABABAB;
+
 Pair SumOf(CLinkSum& sum, const std::vector<LinkCounts>& links) {
-    Pair result;
+    Pair result(UNWRITTEN, UNWRITTEN);
     sum.Sum(links, result.first, result.second);
     return result;
 }
@@ -53,11 +59,57 @@
     EXPECT_EQ(SumOf(sum, {{6, 40, 4}}), Pair(340, 34));
 }
 
+TEST(CLinkSum, NoConnectionIsNamedBeforeTheFirstLink) {
+    CLinkSum sum;
+    sum.Open({});
+    EXPECT_EQ(SumOf(sum, {}), Pair(0, 0));
+    EXPECT_EQ(sum.Connection(), 0);
+    sum.Apply(Added(6));
+    EXPECT_EQ(SumOf(sum, {{6, 40, 4}}), Pair(0, 0));
+    EXPECT_EQ(sum.Connection(), 6) << "the 0 is the new connection's";
+    EXPECT_EQ(SumOf(sum, {{6, 50, 5}}), Pair(50, 5));
+    EXPECT_EQ(sum.Connection(), 6);
+}
+
+TEST(CLinkSum, AConnectionIsNamedByTheLinkThatBeganIt) {
+    CLinkSum sum;
+    sum.Open({{3, 100, 10}, {4, 50, 5}});
+    EXPECT_EQ(SumOf(sum, {{3, 100, 10}, {4, 50, 5}}), Pair(150, 15));
+    EXPECT_EQ(sum.Connection(), 3) << "the lowest link present at open";
+    // The link that began it ends; the other one carries the connection on under its name.
+    sum.Apply(Removed(3, 120, 12));
+    EXPECT_EQ(SumOf(sum, {{4, 60, 6}}), Pair(180, 18));
+    EXPECT_EQ(sum.Connection(), 3);
+    // The last bytes of the old connection are still its own, the 0 is the new one's.
+    sum.Apply(Removed(4, 75, 8));
+    sum.Apply(Added(5));
+    EXPECT_EQ(SumOf(sum, {{5, 7, 1}}), Pair(195, 20));
+    EXPECT_EQ(sum.Connection(), 3);
+    EXPECT_EQ(SumOf(sum, {{5, 8, 2}}), Pair(0, 0));
+    EXPECT_EQ(sum.Connection(), 5);
+    EXPECT_EQ(SumOf(sum, {{5, 9, 3}}), Pair(9, 3));
+    EXPECT_EQ(sum.Connection(), 5);
+}
+
+namespace {
+
+// Every field of a link handed out, to be compared at once: its ifindex, where its counting
+// began (received, sent) and its counts (received, sent).
+using LinkFields = std::tuple<LONG, ULONGLONG, ULONGLONG, ULONGLONG, ULONGLONG>;
+
+LinkFields FieldsOf(const PDH_LINK_INFO& link) {
+    return {link.ifindex, link.startReceived, link.startSent, link.received, link.sent};
+}
+
+constexpr PDH_LINK_INFO UNWRITTEN_LINK{-1, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+
 std::vector<PDH_LINK_INFO> ShownOf(const CLinkSum& sum, const std::vector<LinkCounts>& links) {
-    std::vector<PDH_LINK_INFO> shown(PDH_MAX_CONNECTION_LINKS);
+    std::vector<PDH_LINK_INFO> shown(PDH_MAX_CONNECTION_LINKS, UNWRITTEN_LINK);
     shown.resize(sum.Shown(links, shown.data(), PDH_MAX_CONNECTION_LINKS));
     return shown;
 }
+
+} // namespace
 
 TEST(CLinkSum, TheLinksOfEachSumAreHandedOutWithTheirStartingPoints) {
     CLinkSum sum;
@@ -65,13 +117,14 @@
     EXPECT_EQ(SumOf(sum, {{3, 1000, 100}}), Pair(1000, 100));
     const auto first = ShownOf(sum, {{3, 1000, 100}});
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].ifindex, 3);
-    EXPECT_EQ(first[0].startReceived, 0u) << "a point-to-point link counts whole";
-    EXPECT_EQ(first[0].received, 1000u);
+    EXPECT_EQ(FieldsOf(first[0]), LinkFields(3, 0, 0, 1000, 100)) << "a point-to-point link counts whole";
 
     sum.Apply(Added(4));
     EXPECT_EQ(SumOf(sum, {{3, 1000, 100}, {4, 5, 1}}), Pair(1005, 101));
-    EXPECT_EQ(ShownOf(sum, {{3, 1000, 100}, {4, 5, 1}}).size(), 2u);
+    const auto both = ShownOf(sum, {{3, 1000, 100}, {4, 5, 1}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FieldsOf(both[0]), LinkFields(3, 0, 0, 1000, 100));
+    EXPECT_EQ(FieldsOf(both[1]), LinkFields(4, 0, 0, 5, 1));
 
     // Both end; a new connection shows the old one's last sum, then 0: no link is in either.
     sum.Apply(Removed(3, 1010, 100));
@@ -84,7 +137,19 @@
     EXPECT_EQ(SumOf(sum, {{6, 40, 4}}), Pair(40, 4));
     const auto last = ShownOf(sum, {{6, 40, 4}});
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].ifindex, 6);
+    EXPECT_EQ(FieldsOf(last[0]), LinkFields(6, 0, 0, 40, 4));
+}
+
+TEST(CLinkSum, OnlyTheFirstLinksThatFitAreHandedOut) {
+    CLinkSum sum;
+    const std::vector<LinkCounts> links{{3, 100, 10}, {4, 50, 5}};
+    sum.Open(links);
+    EXPECT_EQ(SumOf(sum, links), Pair(150, 15));
+    // One entry more than the call may use, to see that it stays as it was.
+    std::vector<PDH_LINK_INFO> out(2, UNWRITTEN_LINK);
+    EXPECT_EQ(sum.Shown(links, out.data(), 1), 1u);
+    EXPECT_EQ(FieldsOf(out[0]), LinkFields(3, 0, 0, 100, 10));
+    EXPECT_EQ(FieldsOf(out[1]), FieldsOf(UNWRITTEN_LINK)) << "nothing is written past the limit";
 }
 
 namespace {
@@ -113,12 +178,15 @@
         EXPECT_EQ(SumOf(sum, {{3, 150, 20}, {7, 5400, 640}}), Pair(550, 60)) << row.what;
         const std::vector<PDH_LINK_INFO> shown = ShownOf(sum, {{3, 150, 20}, {7, 5400, 640}});
         ASSERT_EQ(shown.size(), 2u) << row.what;
-        EXPECT_EQ(shown[1].startReceived, 5000u) << row.what;
-        EXPECT_EQ(shown[1].startSent, 600u) << row.what;
-        EXPECT_EQ(shown[0].startReceived, 0u) << row.what;
+        EXPECT_EQ(FieldsOf(shown[0]), LinkFields(3, 0, 0, 150, 20)) << row.what;
+        EXPECT_EQ(FieldsOf(shown[1]), LinkFields(7, 5000, 600, 5400, 640)) << row.what;
         // It leaves with its counts: they stay, from its start.
         sum.Apply(Removed(7, 5500, 650));
         EXPECT_EQ(SumOf(sum, {{3, 150, 20}}), Pair(650, 70)) << row.what;
+        // It is in the sum still, but no longer among the links.
+        const std::vector<PDH_LINK_INFO> left = ShownOf(sum, {{3, 150, 20}});
+        ASSERT_EQ(left.size(), 1u) << row.what;
+        EXPECT_EQ(FieldsOf(left[0]), LinkFields(3, 0, 0, 150, 20)) << row.what;
     }
 }
 
@@ -146,16 +214,25 @@
     sum.Open({{3, 0, 0}});
     sum.Apply(AddedFromHere(7));
     EXPECT_EQ(SumOf(sum, {{3, 0, 0}, {7, 5000, 500}}), Pair(4000, 400));
+    const auto resumed = ShownOf(sum, {{3, 0, 0}, {7, 5000, 500}});
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(FieldsOf(resumed[1]), LinkFields(7, 1000, 100, 5000, 500)) << "its start is the earlier run's";
     // It leaves and joins again: now it begins at its first sample.
     sum.Apply(Removed(7, 5000, 500));
     sum.Apply(AddedFromHere(7));
     EXPECT_EQ(SumOf(sum, {{3, 0, 0}, {7, 6000, 600}}), Pair(4000, 400));
     EXPECT_EQ(SumOf(sum, {{3, 0, 0}, {7, 6010, 610}}), Pair(4010, 410));
+    const auto again = ShownOf(sum, {{3, 0, 0}, {7, 6010, 610}});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(FieldsOf(again[1]), LinkFields(7, 6000, 600, 6010, 610));
     // A point-to-point link counts whole whatever was resumed.
     CLinkSum whole;
     whole.Resume({{3, 50, 5, 80, 8}});
     whole.Open({{3, 0, 0}});
     EXPECT_EQ(SumOf(whole, {{3, 90, 9}}), Pair(90, 9));
+    const auto counted = ShownOf(whole, {{3, 90, 9}});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(FieldsOf(counted[0]), LinkFields(3, 0, 0, 90, 9));
 }
 
 namespace {
@@ -195,9 +272,10 @@
         // its reading again, neither what it counted before nor what it carried while out.
         const std::vector<PDH_LINK_INFO> shown = ShownOf(sum, {{3, 100, 10}, {7, 10800, 1080}});
         ASSERT_EQ(shown.size(), 2u) << row.what;
-        EXPECT_EQ(shown[1].startReceived, row.pointToPoint ? 0u : 10500u) << row.what;
-        EXPECT_EQ(shown[1].startSent, row.pointToPoint ? 0u : 1050u) << row.what;
-        EXPECT_EQ(shown[1].received, 10800u) << row.what;
+        EXPECT_EQ(FieldsOf(shown[0]), LinkFields(3, 0, 0, 100, 10)) << row.what;
+        const LinkFields joined = row.pointToPoint ? LinkFields(7, 0, 0, 10800, 1080)
+                                                   : LinkFields(7, 10500, 1050, 10800, 1080);
+        EXPECT_EQ(FieldsOf(shown[1]), joined) << row.what;
     }
 }
 
